The duplicate check of XelMathCheckFunctionRN accepts a copy as soon as its values match the original's. A Duplicate or DeepDuplicate that loses data used only by the derivatives therefore passes, and analyses running on the copy get wrong gradients. The check should also reject a copy whose first or second partial derivatives differ from the original's, when both objects declare that order exact. The failure codes stay as they are.

At each sample point, SameValues evaluates the original into v, evaluates the copy, and asks Agree whether the two lie within eps * (1.0 + std::fabs(v)). That is its only comparison between the two objects. A function class often stores coefficients for its derivatives separately from those for its value, and a hand-written Duplicate can easily forget one of them. Such a copy returns correct values everywhere, so SameValues answers true although the copy is not usable wherever a gradient or Hessian is needed.

I want the derivatives compared at the same points, right after the value. SameDerivatives takes both functions, the dimension, the same eps and the point. It goes through the first partial derivatives, then the second ones with j starting at i, because I treat the Hessian as symmetric. The tolerance has the same form as for the value, iEps * (1.0 + std::fabs(d)), where d is the original's derivative. A mismatch makes SameValues return false, so CheckDuplicate keeps reporting 130 for Duplicate and 131 for DeepDuplicate, and callers need no new code. I leave third derivatives out, because their number grows with the cube of the dimension and they would be evaluated on both objects at every sample point.

The delicate case is a derivative that is not exact. The base class supplies centred differences with a step of 1e-6, and their error is normally far above the default relative epsilon of 1e-13. If one object computes an exact derivative and the other falls back on differences, a strict comparison would reject a copy whose values are right. I therefore compare an order only when IsOption reports it for both objects. Asking the original alone would turn such a copy into a failure, and I prefer not to make that stricter here. NaN derivatives need no special handling, since Agree accepts two NaNs and rejects a NaN against a number.

Take a one-variable function that returns a * x0 * x0 with a = 3 and computes its first derivative as b * x0 with b = 6, and suppose that Duplicate leaves b at 0. At x0 = 0.5 both objects return 0.75, so the value comparison passes, and it passes at every other point too. With the derivative comparison, the original gives d = 3 and the copy gives 0, while the tolerance is 4e-13, so SameValues returns false. If the copy keeps b = 6, both derivatives are 3 and the point is accepted.

A test should pin down that a Duplicate losing a gradient coefficient gives 130 and that the same fault in DeepDuplicate alone gives 131. It should cover a fault that shows only in a second derivative as well. A faithful copy must still give 0, and so must a copy with the right values that does not declare the derivative orders. The extra cost is up to n first and n(n + 1)/2 second derivatives per object and point, which is probably acceptable for a self-check.

@@ -60,6 +60,32 @@
   // The root g found by the constructor.
   double _g;
 };
+
+/// Whether iCopy has the first and second partial derivatives of iFunction at x (iN coordinates),
+/// each within iEps (1 + |d|), d the derivative of iFunction. An order is compared only when both
+/// functions declare it exact through IsOption: a centred difference is usually farther than that
+/// from an exact derivative.
+bool SameDerivatives(const XelMathFunctionRN& iFunction, const XelMathFunctionRN& iCopy,
+                     const long iN, const double iEps, const double* x) {
+  auto exact = [&](const long iOption) {
+    return iFunction.IsOption(iOption) != 0 && iCopy.IsOption(iOption) != 0;
+  };
+  if (exact(XelMathOption::FirstDeriv))
+    for (long i = 0; i < iN; ++i) {
+      const double d = iFunction.EvalFirstDeriv(i, x);
+      if (!Agree(iCopy.EvalFirstDeriv(i, x), d, iEps * (1.0 + std::fabs(d))))
+        return false;
+    }
+  // Only j >= i: the second derivatives are taken as symmetric.
+  if (exact(XelMathOption::SecondDeriv))
+    for (long i = 0; i < iN; ++i)
+      for (long j = i; j < iN; ++j) {
+        const double d = iFunction.EvalSecondDeriv(i, j, x);
+        if (!Agree(iCopy.EvalSecondDeriv(i, j, x), d, iEps * (1.0 + std::fabs(d))))
+          return false;
+      }
+  return true;
+}
 } // namespace
 
 // eps scales every tolerance of the point tests below.
@@ -275,6 +301,9 @@
     // The tolerance is relative to the original's value, with an absolute floor of eps near zero.
     if (!Agree(iCopy->Eval(p.Data()), v, eps * (1.0 + std::fabs(v))))
       return false;
+    // Equal values do not show that the copy kept the data used only by the derivatives.
+    if (!SameDerivatives(*_function, *iCopy, dim, eps, p.Data()))
+      return false;
   }
   return true;
 }
